Some error messages are built around a detail, either a certificate date or the system's reason. When that detail is empty, the text breaks: the user reads "abgelaufen am" with no date, "erst ab" with no date, or a bare "()" after the sentence about the certificate folder or the settings. These messages should read as complete German sentences without the detail and still say what to do. The log should not end in empty parentheses or a dangling comma for a missing detail either; any error with nothing to add should log its bare name. Wording with a detail present must stay as it is.

Five kinds put `detail()` straight into their German text: `identityOutdated`, `identityNotYetValid` and `identityExpired` use it as a date, while `identityStore` and `settingsUnreadable` use it as the system's reason in parentheses. None of them checks whether there is anything to insert. The factories in `AppError` take a plain `std::string` and store it as given, so an empty one reaches the table without any objection. Whether a caller passes an empty string today still has to be checked, but a failed date conversion or a system call without a message could probably produce one.

With an empty date, `AppError::identityOutdated("")` gives "Client-Zertifikat abgelaufen am  – vendaro-backup-sync --import-identity DATEI" under the present code. The preposition hangs in the air and two spaces follow it. `identityNotYetValid` has the same defect with "erst ab  gültig", and `identityExpired` with "ist am  abgelaufen". An empty reason turns the settings message into "Die Einstellungen konnten nicht gelesen werden (). Es wurde nichts verändert.", followed by the request to inform the administration. The user can still guess the meaning, but the text looks like a fault of its own at the moment when it should be giving guidance.

The simplest fix would be a placeholder such as "unbekannt" for the missing value. I decide against it, because "abgelaufen am unbekannt" is no better German than the gap it fills, and "(unbekannt)" tells the reader nothing. Rejecting empty strings in the factories is no better: an error object has to be constructible when something has already gone wrong, and the factories belong to the header, which I want to leave alone. The wording lives in this table, so the decision about a missing value belongs here too.

Leaving out the whole phrase works well because four of the five sentences are complete without it. "Das Zertifikat ist abgelaufen." stands on its own, and so does "Die Einstellungen konnten nicht gelesen werden." Two small helpers cover these four. `onDate` returns " am " plus the date, or an empty string, and `inParentheses` returns the reason in parentheses with a leading space, or an empty string. Since the leading space belongs to the helper's result, no double space and no space before a full stop can remain when the phrase drops out.

`identityNotYetValid` is the exception. Dropping "erst ab" and the date would leave "Client-Zertifikat gültig", which says the opposite of what is meant. So this kind chooses between "erst ab " with the date and "noch nicht", and both fit between "Client-Zertifikat" and "gültig". The hint to check the computer's date and time follows in either case, and it matters most here, since a wrong clock is a likely cause.

The log needs the same care. For an empty payload, `debugDescription` currently returns the name with empty parentheses, for example `identityOutdated()`. A null `payload` pointer already means that the bare name is logged, and an empty payload string carries just as little information, so I give it the same result. I do this in `debugDescription` rather than in each row, which keeps the rule in one place. The consequence is that it applies to any kind whose payload comes out empty, not just to the date and reason kinds: `folder` with an empty path then logs `folder` instead of `folder()`.

`identityStore` needs one more step, because its payload joins the folder and the reason with a comma. With the folder /srv/ids and no reason, the present result is "identityStore(/srv/ids, )". The payload now adds the comma only together with a reason, so the log reads "identityStore(/srv/ids)". The user's message for the same error becomes "Der Zertifikatsordner /srv/ids kann nicht verwendet werden. Bitte die Administration informieren." The comment in that row says that both the folder and the reason appear, so it has to be corrected as well, and so does the comment on `payload`.

For a detail that is present, the output stays the same character for character. `identityOutdated("31.12.2024")` still gives "Client-Zertifikat abgelaufen am 31.12.2024 – " and the import command, because `onDate` supplies exactly the " am " that used to be part of the literal. This matters because `tests/reliability/FaultSuiteTest.cpp` builds an expected text from this very factory with a formatted date. The stored `errorKind` is not at risk either: it comes from `kindName`, and the names in the rows do not change. The menu compares against those names.

I test for emptiness only. A detail consisting of blanks would still be inserted as it is, because trimming would alter text that the table promises to insert unchanged, and I see no reason to expect such a value.

A test should pin down the full message of all five kinds with an empty detail, and the same kinds with a value to hold the existing wording. For the log, it should check `identityOutdated` and `settingsUnreadable` with an empty detail, which give the bare name, and `identityStore` with a folder but no reason, where a stray comma would show. One kind with a null `payload`, such as `noIdentity`, is worth keeping beside them, since it now passes through the same emptiness check.

@@ -86,6 +86,19 @@
 // The leading space lets it follow the end of another sentence.
 const char* kTellAdministration = " Bitte die Administration informieren.";
 
+// detail() comes from the caller and may be empty. These two join it to a German sentence so that
+// the sentence is complete with and without it; the leading space is part of what they return.
+
+// " am 31.12.2024", or nothing without a date.
+std::string onDate(const std::string& date) {
+    return date.empty() ? std::string() : " am " + date;
+}
+
+// The system's reason as " (reason)", or nothing without one.
+std::string inParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 using Kind = AppError::Kind;
 
 // One row per case: the name stored beside the message (errorKind, so it never changes for a
@@ -95,7 +108,8 @@
     Kind kind;
     const char* name;
     std::string (*text)(const AppError&);
-    // Null where the log shows the bare name.
+    // Null where the log always shows the bare name. An empty result has the same effect for the
+    // one error that gave it.
     std::string (*payload)(const AppError&);
 };
 
@@ -178,15 +192,19 @@
          [](E e) { return e.path(); }},
         {Kind::identityOutdated, "identityOutdated",
          [](E e) {
-             // detail() is the date as the user reads it, inserted unchanged. The command ends in
-             // the placeholder DATEI because a new file is needed.
-             return "Client-Zertifikat abgelaufen am " + e.detail() + " \u2013 " + std::string(kImportCommand) +
+             // detail() is the date as the user reads it, inserted unchanged; without one the
+             // message says only that the certificate has ended. The command ends in the
+             // placeholder DATEI because a new file is needed.
+             return "Client-Zertifikat abgelaufen" + onDate(e.detail()) + " \u2013 " + std::string(kImportCommand) +
                     "DATEI";
          },
          [](E e) { return e.detail(); }},
         {Kind::identityNotYetValid, "identityNotYetValid",
          [](E e) {
-             return "Client-Zertifikat erst ab " + e.detail() + " gültig \u2013 Datum und Uhrzeit des Rechners prüfen";
+             // Leaving the date out is not enough here: "Client-Zertifikat gültig" would say the
+             // opposite.
+             const std::string when = e.detail().empty() ? std::string("noch nicht") : "erst ab " + e.detail();
+             return "Client-Zertifikat " + when + " gültig \u2013 Datum und Uhrzeit des Rechners prüfen";
          },
          [](E e) { return e.detail(); }},
         {Kind::identityFile, "identityFile",
@@ -194,21 +212,22 @@
          [](E e) { return std::string(problemEntry(e.identityFileProblem()).name); }},
         {Kind::identityExpired, "identityExpired",
          [](E e) {
-             return "Das Zertifikat ist am " + e.detail() +
+             return "Das Zertifikat ist" + onDate(e.detail()) +
                     " abgelaufen. Bitte ein neues Zertifikat bei der Administration anfordern.";
          },
          [](E e) { return e.detail(); }},
         {Kind::identityStore, "identityStore",
          [](E e) {
-             // Both the folder and the system's reason appear, in the message and in the payload.
-             return "Der Zertifikatsordner " + e.path() + " kann nicht verwendet werden (" + e.detail() + ")." +
-                    kTellAdministration;
-         },
-         [](E e) { return e.path() + ", " + e.detail(); }},
+             // The folder appears in the message and in the payload, and so does the system's
+             // reason when there is one.
+             return "Der Zertifikatsordner " + e.path() + " kann nicht verwendet werden" +
+                    inParentheses(e.detail()) + "." + kTellAdministration;
+         },
+         [](E e) { return e.path() + (e.detail().empty() ? std::string() : ", " + e.detail()); }},
         {Kind::settingsUnreadable, "settingsUnreadable",
          [](E e) {
-             return "Die Einstellungen konnten nicht gelesen werden (" + e.detail() + "). Es wurde nichts verändert." +
-                    kTellAdministration;
+             return "Die Einstellungen konnten nicht gelesen werden" + inParentheses(e.detail()) +
+                    ". Es wurde nichts verändert." + kTellAdministration;
          },
          [](E e) { return e.detail(); }},
         {Kind::folderNameNotStorable, "folderNameNotStorable",
@@ -244,7 +263,10 @@
     // For example, insufficientSpace on /data needing 100 with 40 free logs
     // "insufficientSpace(/data, required 100, available 40)", while noIdentity logs just
     // "noIdentity".
-    return entry->payload ? std::string(entry->name) + "(" + entry->payload(*this) + ")" : std::string(entry->name);
+    // A payload that comes out empty counts as none: "identityOutdated", not "identityOutdated()".
+    const std::string name = entry->name;
+    const std::string payload = entry->payload ? entry->payload(*this) : std::string();
+    return payload.empty() ? name : name + "(" + payload + ")";
 }
 
 } // namespace vendaro
